The receiver's name tables, from the FEC rates to the audio languages, are looked up by the raw stored value, so an entry's position is its meaning. Today a table that loses an entry, or a comma between two entries, still builds. Later entries then move to the wrong numbers, and the last number yields an empty text, as if it were outside the list. Please make the build fail whenever a table holds fewer or more entries than it declares. The texts and their numbers must stay exactly as they are.

Each name table is a std::array of std::string_view with a written size, and the position of an entry is the stored field value that it names. The weak point is how std::array treats its initialisers. Too many of them is an error, but too few is legal, and the remaining elements are value-initialised, which for a string_view means an empty view. The comment above kAudioLanguages already admits this: a shorter list would leave empty trailing entries. The same holds for the other tables, although nothing there says so.

This matters because of what pick promises. It returns list[index] when index is below N and an empty view otherwise, so an empty text is the signal for an index outside the list. If a table is short, an index inside the declared size also yields an empty text, and a caller cannot tell the two cases apart. The transponder dialog relies on this signal: it calls fecText with rising codes until the text is empty. There a hole silently ends the loop early.

The likeliest slip is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "5/6" and "7/8" in kFec is lost. Under the present lines this compiles. Index 4 gives "5/67/8", index 5 gives "auto" where it should give "7/8", and index 6 gives an empty view where it should give "auto". One missing character therefore corrupts three values, and the compiler has no reason to object to any of them.

The tables are complete as they stand, so I am not correcting a wrong text. What is wrong is that the declared size looks like a check but only works in one direction. I want the number in the declaration to be binding both ways, with a mismatch stopping the build. All the information is available at compile time, so a runtime check would come too late and would have no sensible way to respond.

I build the tables through a small constexpr function template, makeTable, which takes the size as its explicit argument and the texts as a parameter pack. Inside it, a static_assert compares sizeof...(Texts) with N, and the function returns the same std::array<std::string_view, N> type that the tables have now. In the missing comma example, makeTable<7> receives six arguments and the assertion fails. With the list intact it receives seven, and index 6 still gives "auto" while index 7 still gives an empty view.

The obvious alternative is to let the compiler deduce the size, either with built-in arrays or with a deduced std::array. That removes the empty trailing entries, but it does not detect the loss: a kFec with six entries would simply become a table of six, and "auto" would still sit at index 5. The written number is useful precisely because it is independent of the list. I therefore keep it and compare against it.

Another option is to leave the declarations alone and put a static_assert after each one, checking that the last entry is not empty. That would catch the same slip, but somebody has to remember the extra line for every new table. With makeTable the check is part of building the table, and a new table written like its neighbours gets it without further thought. The cost is that every declaration changes its form once, which I accept for ten short tables.

The parameters have to be a pack of deduced types, because string literals of different lengths have different array types. Each one is converted explicitly to std::string_view, and that conversion is usable in constant expressions, as the present constexpr tables already require. The views still point at the literals themselves and not at anything local to the function, so they stay valid for the whole program. Since the resulting type is unchanged, pick needs no adjustment, and the public functions should behave as before.

For kAudioLanguages the size is kAudioLanguageCount, which the header sets to 94. There the check also ties the list to the published count: changing one without the other no longer compiles. The comment about shorter lists becomes false and has to be replaced, and the description at the top of the file should mention the check. The check has limits that I should be clear about. It counts entries, so two swapped texts still pass, and so does a wrong list whose size was altered to match. The existing comment about inserting and reordering therefore remains necessary.

An ordinary unit test cannot show the failure, because the faulty table does not compile. To try it by hand, I would remove one comma from a table and confirm that the build stops with the assertion's message. What tests should pin down is that the contents have not moved, and the ends of the tables show that best: fecText(6) is "auto" and fecText(7) is empty, while audioLanguageText(93) is "yid" and audioLanguageText(94) is empty. One value from the middle of each table would guard against a slip made while rewriting the declarations.

@@ -2,7 +2,8 @@
  * Holds the receiver's fixed text tables for tuning parameters, CA modules, orbit sides and audio
  * languages, and the character filters for channel and provider names. Each table is read through
  * pick, so an index past the end gives an empty view. The tables are constexpr arrays of views on
- * string literals, so the returned views remain valid for the whole program.
+ * string literals, so the returned views remain valid for the whole program. Each one is built by
+ * makeTable, which checks at compile time that it holds as many entries as it declares.
  */
 #include "database/name_lists.h"
 
@@ -18,31 +19,40 @@
     return index < N ? list[index] : std::string_view();
 }
 
+// Builds a table of exactly N texts. A std::array accepts fewer initialisers than its size and
+// leaves the remaining views empty, which pick would return as if the index lay past the end. The
+// count is therefore checked here: a lost entry, or a missing comma that joins two literals into
+// one, does not compile.
+template <std::size_t N, typename... Texts>
+constexpr std::array<std::string_view, N> makeTable(const Texts&... texts) {
+    static_assert(sizeof...(Texts) == N, "a text table must hold exactly as many entries as it declares");
+    return {{std::string_view(texts)...}};
+}
+
 // Each table is indexed by the raw stored field value, so an entry's position is its meaning;
 // inserting or reordering entries shifts every later value.
-constexpr std::array<std::string_view, 7> kFec = {"FEC NONE", "1/2", "2/3", "3/4", "5/6", "7/8", "auto"};
-constexpr std::array<std::string_view, 4> kPolarisation = {"Hor", "Ver", "Left", "Right"};
-constexpr std::array<std::string_view, 4> kIq = {"IQ NONE", "IQ NORMAL", "IQ INVERTED", "IQ AUTO"};
-constexpr std::array<std::string_view, 4> kDvbtConstellation = {"C QPSK", "C QAM16", "C QAM64", "C AUTO"};
-constexpr std::array<std::string_view, 4> kDvbtMode = {"MODE 2K", "MODE 4K", "MODE 8K", "MODE AUTO"};
-constexpr std::array<std::string_view, 6> kDvbtGuard = {"INTERVAL NONE", "INTERVAL 1_4", "INTERVAL 1_8",
-                                                        "INTERVAL 1_16", "INTERVAL 1_32", "AUTO"};
-constexpr std::array<std::string_view, 8> kDvbcConstellation = {"QAM NONE", "QAM 4",   "QAM 16",  "QAM 32",
-                                                                "QAM 64",   "QAM 128", "QAM 256", "QAM AUTO"};
-constexpr std::array<std::string_view, 16> kCaModule = {"AUTO",      "CI 1",      "CI 2",      "CARD A",
-                                                        "CARD B",    "CARD C",    "CARD D",    "USER 00",
-                                                        "PROFIL 01", "PROFIL 02", "PROFIL 03", "PROFIL 04",
-                                                        "PROFIL 05", "PROFIL 06", "PROFIL 07", "PROFIL 08"};
-constexpr std::array<std::string_view, 2> kOrbitSide = {"W", "E"};
-// The 94 literals fill the array exactly; a longer list would not compile, and a shorter one would
-// leave empty trailing entries.
-constexpr std::array<std::string_view, kAudioLanguageCount> kAudioLanguages = {
+constexpr auto kFec = makeTable<7>("FEC NONE", "1/2", "2/3", "3/4", "5/6", "7/8", "auto");
+constexpr auto kPolarisation = makeTable<4>("Hor", "Ver", "Left", "Right");
+constexpr auto kIq = makeTable<4>("IQ NONE", "IQ NORMAL", "IQ INVERTED", "IQ AUTO");
+constexpr auto kDvbtConstellation = makeTable<4>("C QPSK", "C QAM16", "C QAM64", "C AUTO");
+constexpr auto kDvbtMode = makeTable<4>("MODE 2K", "MODE 4K", "MODE 8K", "MODE AUTO");
+constexpr auto kDvbtGuard = makeTable<6>("INTERVAL NONE", "INTERVAL 1_4", "INTERVAL 1_8",
+                                         "INTERVAL 1_16", "INTERVAL 1_32", "AUTO");
+constexpr auto kDvbcConstellation = makeTable<8>("QAM NONE", "QAM 4",   "QAM 16",  "QAM 32",
+                                                 "QAM 64",   "QAM 128", "QAM 256", "QAM AUTO");
+constexpr auto kCaModule = makeTable<16>("AUTO",      "CI 1",      "CI 2",      "CARD A",
+                                         "CARD B",    "CARD C",    "CARD D",    "USER 00",
+                                         "PROFIL 01", "PROFIL 02", "PROFIL 03", "PROFIL 04",
+                                         "PROFIL 05", "PROFIL 06", "PROFIL 07", "PROFIL 08");
+constexpr auto kOrbitSide = makeTable<2>("W", "E");
+// The count is the one that the header publishes, so the list and the header cannot disagree.
+constexpr auto kAudioLanguages = makeTable<kAudioLanguageCount>(
     "no ", "alb", "ara", "arc", "arg", "arm", "art", "ast", "baq", "bat", "bel", "ber", "bos", "bre", "bul", "bur",
     "cat", "ces", "chi", "chk", "cze", "cym", "dan", "deu", "dut", "ell", "eng", "esp", "est", "eus", "fas", "fin",
     "fra", "fre", "geo", "ger", "gla", "gle", "glg", "gre", "heb", "hin", "hrv", "hun", "hye", "ice", "ina", "isl",
     "ita", "jpn", "kat", "kor", "kur", "lat", "lav", "lim", "lit", "ltz", "mac", "mkd", "mlt", "mol", "mul", "mya",
     "nld", "nno", "nob", "nor", "per", "pol", "por", "roh", "ron", "rom", "rum", "rus", "scc", "sco", "scr", "slk",
-    "slo", "slv", "spa", "srp", "swe", "tur", "ukr", "und", "urd", "wel", "wln", "vie", "zho", "yid"};
+    "slo", "slv", "spa", "srp", "swe", "tur", "ukr", "und", "urd", "wel", "wln", "vie", "zho", "yid");
 
 } // namespace
 
